The driver tests put every dent through deformAtomic. A hit can also be handled in two steps, with planAtomicDent for the vehicle's atomics first and deformPlannedAtomic for each planned dent afterwards, and nothing here covers that route. Please cover it. The tests should show that planning changes nothing and gives the dent in the atomic's frame. They should show that planning respects excluded names unless these are left for later, and refuses the geometries that are never deformed. Working out a planned dent should obey reach and the vehicle vertex limit, and displace the copy exactly as a direct dent does.

The deformation driver offers two ways to dent a vehicle. One is deformAtomic, a single callback that checks an atomic, takes the dent into its frame, copies the geometry if needed and displaces the copy. The other splits that work: planAtomicDent makes the checks and records a PlannedDent, and deformPlannedAtomic works it out later in the same frame. The tests I am about to extend go through the first way only, so a fault in the split would pass unnoticed.

That matters because the second step deliberately trusts the first. The header says that deformPlannedAtomic does not repeat the checks, nor the conversion into the atomic's frame. If planning let a skewed frame through, or stored a wrong local hit, nothing later would catch it. The cases where deformAtomic refuses an atomic therefore need to be asserted on the plan itself, and not just on the final mesh count.

I want the new route to be as easy to use in a test as the existing run helper, so the fixture gets two small helpers. planned enumerates the vehicle's atomics with a DentPlan and returns the dents in the order met. runPlanned plans a hit, works out each dent and returns the request's mesh count. The first lets a test look at the plan between the steps, and the second suits tests where only the outcome matters.

An alternative is to parameterise the whole fixture, so that each test runs once per route. I decide against it. Several tests are about things that belong to one route, such as the order of breadcrumbs, and I cannot assume that the split leaves the same trail. Targeted checks beside the matching direct ones say more clearly what is promised, and they expect only what the header and the present assertions already establish.

The frame test is the best place to pin the recorded dent, because its numbers are exact. The matrix sits at (10, 4, 0) with right = (0, 1, 0) and forward = (-1, 0, 0). The world hit (10, 4.25, 0) differs from the position by (0, 0.25, 0), which gives a local hit of (0.25, 0, 0). The world direction (0, 1, 0) becomes (1, 0, 0). Today only the displaced vertices show this conversion. With the new checks the plan must hold these two vectors itself.

For the comparison I use sameBits, as the tests around it do. It compares components with ==, so a negative zero from the product of -1 and 0 does not matter. The subtraction 4.25 - 4 is exact in single precision, and so are the dot products with these axes. No tolerance is needed, and a tolerance would only hide a wrong conversion.

Reach needs a distinction that is easy to get wrong. Planning covers the checks up to the frame matrix and says nothing about distance. In the no-vertex test the nearest vertex is at (1, 0, 0), the hit is at the origin and the radius is 1.0, so the vertex lies at the radius and not inside it. The plan should still contain one dent, while plannedDentMakesCopy answers false and working the dent out displaces 0 meshes. The assertions already at the end of that stretch then cover both routes, because they run after both.

Excluded names have two modes. An atomic below a frame called Wheel_LF is left out of an ordinary plan, just as the direct run refuses it. With namesLater set, the plan takes atomics whatever their names say, and the work that runs the dents has to ask before it begins. I assert both results for the same atomic. I also assert that excludedByName still answers true for its frame, since that is the question left to the later work. I do not work that dent out, because doing so without asking would break the contract.

The namesLater mode must relax the names and nothing else. The test of geometries that are never deformed is the right place to say so, since it already gathers unsuitable atomics, including one with a skewed matrix. There I expect an empty plan with the names checked and also with them left for later. If the option ever skipped more than the names, the second expectation would fail.

The vehicle vertex limit is a boundary on the second step. The atomic has 6 vertices. With the record at 199995 a copy would bring the total to 200001, and the direct run is refused. With 199994 the total becomes exactly 200000, and the copy is made. Today these two values are tried with run alone. I now ask plannedDentMakesCopy at both, expecting false and then true, and I also run the planned route at the refused value.

One plan serves both of those questions. The plan holds the atomic, its geometry and the local dent, none of which changes when the test sets the record's vertex total. Because the refused runs create nothing, the geometry in the plan is still the one the atomic draws when the second question is asked. That keeps the boundary check about the limit alone.

The main new test follows one mesh through two dents. After planning, the request counts no mesh, the record is empty, nothing has been created or locked, and the original is still attached with its 2 references. Working the dent out at depth 0.2 and radius 1.0 must then give the positions that the fixture's dented helper computes from the rest positions. That is the expectation the direct dent is held to, so a match means that both routes agree.

Its second dent stays in the same episode but goes deeper, with depth 0.3 and radius 1.2. The plan must now name the copy as the atomic's geometry, plannedDentMakesCopy must answer false, and no second copy may be created. The expected positions subtract the earlier push, with 0.2 and 1.0 as the previous depth and radius. A planned route that forgot the episode would push the first dent in twice, and this comparison would show it.

A second test covers a hit on several atomics. It has two parts at the contact, one moved 20 units aside and one wheel. The plan should hold three dents in the order met, without the wheel, and working them out should displace only the two near parts. I avoid near and far as variable names, because windows.h probably defines both as macros. Everything the tests call in the module is already declared in the included headers, so no further include is needed.

@@ -26,6 +26,7 @@
 
 using dent::Vec;
 using kerbmark::DentRequest;
+using kerbmark::PlannedDent;
 using testdeform::SourceShape;
 
 constexpr const char* kCloneFailed = "Geometry clone failed; mesh skipped.";
@@ -51,6 +52,22 @@
     DentRequest request(Vec point, float depth = 0.2f, float radius = 1.0f, std::uint32_t episode = 1,
                         Vec direction = {0, 0, -1}) {
         return DentRequest{&record, point, direction, depth, radius, episode, 0};
+    }
+
+    // The dents planned for the hit over every atomic of the vehicle, in the order met.
+    std::vector<PlannedDent> planned(const DentRequest& hit, bool namesLater = false) {
+        std::vector<PlannedDent> dents;
+        kerbmark::DentPlan plan{&hit, &dents, namesLater};
+        game::atomics(vehicle->clump, kerbmark::planAtomicDent, &plan);
+        return dents;
+    }
+
+    // The hit in the two steps of a planned one: every atomic planned first, then
+    // each planned dent worked out; the number of meshes it deformed.
+    unsigned runPlanned(DentRequest& hit) {
+        const std::vector<PlannedDent> dents = planned(hit);
+        for (const PlannedDent& p : dents) kerbmark::deformPlannedAtomic(p, hit);
+        return hit.meshes;
     }
 
     // The copy's positions as the ordinary dent gives them from `current`.
@@ -121,6 +138,12 @@
 
     // World (10, 4.25, 0) is local (0.25, 0, 0); world +y is local +x.
     DentRequest r = request({10, 4.25f, 0}, 0.1f, 0.25f, 1, {0, 1, 0});
+    const std::vector<PlannedDent> dents = planned(r);
+    ASSERT_EQ(dents.size(), 1u);
+    EXPECT_EQ(dents[0].atomic, atomic);
+    EXPECT_TRUE(sameBits(dents[0].at.hit, {0.25f, 0, 0}));
+    EXPECT_TRUE(sameBits(dents[0].at.direction, {1, 0, 0}));
+
     EXPECT_EQ(run(r), 1u);
     const std::vector<Vec> actual = positionsOf(static_cast<host::Geometry*>(atomic->geometry));
     const std::vector<Vec> expected = dented(line(6), line(6), {0.25f, 0, 0}, {1, 0, 0}, 0.1f, 0.25f, 0, 0);
@@ -139,6 +162,11 @@
     host::Atomic* atomic = atomicNamed("door_lr_dummy", {{1, 0, 0}, {2, 0, 0}, {0, 3, 0}});
     host::Geometry* original = atomic->geometry;
     DentRequest r = request({0, 0, 0}, 0.2f, 1.0f);
+    // Planning does not ask about the reach; working the planned dent out does.
+    const std::vector<PlannedDent> dents = planned(r);
+    ASSERT_EQ(dents.size(), 1u);
+    EXPECT_FALSE(kerbmark::plannedDentMakesCopy(dents[0], record, r.radius));
+    EXPECT_EQ(runPlanned(r), 0u);
     EXPECT_EQ(run(r), 0u);
     EXPECT_TRUE(geometries.createCalls.empty());
     EXPECT_TRUE(geometries.lockCalls.empty());
@@ -164,8 +192,14 @@
     EXPECT_FALSE(kerbmark::excludedByName(below25));
 
     // An excluded atomic is never copied, however close the dent.
-    atomicNamed("dummy", line(6), geometries.frame("Wheel_LF"));
-    DentRequest r = request({0, 0, 0});
+    host::Atomic* wheel = atomicNamed("dummy", line(6), geometries.frame("Wheel_LF"));
+    DentRequest r = request({0, 0, 0});
+    EXPECT_TRUE(planned(r).empty());
+    // With the names left for later it is planned: whoever works the dent out asks first.
+    const std::vector<PlannedDent> later = planned(r, true);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].atomic, wheel);
+    EXPECT_TRUE(kerbmark::excludedByName(wheel->frame));
     EXPECT_EQ(run(r), 0u);
     EXPECT_TRUE(geometries.createCalls.empty());
 }
@@ -259,10 +293,15 @@
     host::Atomic* tooMany = atomicNamed("part");  // 6 vertices
     record.totalVertices = 199995;
     DentRequest r = request({0, 0, 0});
+    const std::vector<PlannedDent> dents = planned(r);
+    ASSERT_EQ(dents.size(), 1u) << "the limit is not the planning's to check";
+    EXPECT_FALSE(kerbmark::plannedDentMakesCopy(dents[0], record, r.radius));
+    EXPECT_EQ(runPlanned(r), 0u);
     EXPECT_EQ(run(r), 0u);
     EXPECT_TRUE(geometries.createCalls.empty());  // refused before copying
 
     record.totalVertices = 199994;
+    EXPECT_TRUE(kerbmark::plannedDentMakesCopy(dents[0], record, r.radius));
     DentRequest again = request({0, 0, 0});
     EXPECT_EQ(run(again), 1u);
     EXPECT_TRUE(geometries.isCopy(tooMany->geometry));
@@ -472,9 +511,82 @@
     geometries.setMatrix(skewed->frame, m);
 
     DentRequest r = request({0, 0, 0});
+    EXPECT_TRUE(planned(r).empty());
+    EXPECT_TRUE(planned(r, true).empty()) << "only the names are left for later";
     EXPECT_EQ(run(r), 0u);
     EXPECT_TRUE(geometries.createCalls.empty());
     EXPECT_TRUE(record.meshes.empty());
+}
+
+// A planned hit in its two steps: the planning changes nothing, and the planned
+// dent then gives the mesh what the direct one gives it.
+TEST_F(Driver, PlannedDentDisplacesTheCopyAsTheDirectOne) {
+    host::Atomic* atomic = atomicNamed("door_lf_dummy");
+    host::Geometry* original = atomic->geometry;
+    const std::vector<Vec> rest = line(6);
+
+    DentRequest first = request({0, 0, 0}, 0.2f, 1.0f);
+    const std::vector<PlannedDent> dents = planned(first);
+    ASSERT_EQ(dents.size(), 1u);
+    EXPECT_EQ(dents[0].atomic, atomic);
+    EXPECT_EQ(dents[0].geometry, original);
+    EXPECT_EQ(first.meshes, 0u);
+    EXPECT_TRUE(record.meshes.empty());
+    EXPECT_TRUE(geometries.createCalls.empty());
+    EXPECT_TRUE(geometries.lockCalls.empty());
+    EXPECT_EQ(atomic->geometry, original);
+    EXPECT_EQ(original->references, 2);
+    EXPECT_TRUE(kerbmark::plannedDentMakesCopy(dents[0], record, first.radius));
+
+    kerbmark::deformPlannedAtomic(dents[0], first);
+    EXPECT_EQ(first.meshes, 1u);
+    ASSERT_EQ(record.meshes.size(), 1u);
+    host::Geometry* copy = atomic->geometry;
+    EXPECT_TRUE(geometries.isCopy(copy));
+    EXPECT_EQ(record.meshes[0].original, original);
+    EXPECT_EQ(record.meshes[0].copy, copy);
+    const std::vector<Vec> expectedFirst = dented(rest, rest, {0, 0, 0}, {0, 0, -1}, 0.2f, 1.0f, 0, 0);
+    const std::vector<Vec> afterFirst = positionsOf(copy);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameBits(afterFirst[i], expectedFirst[i])) << i;
+
+    // Deeper within the same episode: planned on the copy, which is dented further.
+    DentRequest deeper = request({0, 0, 0}, 0.3f, 1.2f);
+    const std::vector<PlannedDent> onCopy = planned(deeper);
+    ASSERT_EQ(onCopy.size(), 1u);
+    EXPECT_EQ(onCopy[0].geometry, copy);
+    EXPECT_FALSE(kerbmark::plannedDentMakesCopy(onCopy[0], record, deeper.radius)) << "it has its copy";
+    kerbmark::deformPlannedAtomic(onCopy[0], deeper);
+    EXPECT_EQ(deeper.meshes, 1u);
+    EXPECT_EQ(geometries.createCalls.size(), 1u);
+    const std::vector<Vec> expectedDeeper = dented(rest, afterFirst, {0, 0, 0}, {0, 0, -1}, 0.3f, 1.2f, 0.2f, 1.0f);
+    const std::vector<Vec> afterDeeper = positionsOf(copy);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameBits(afterDeeper[i], expectedDeeper[i])) << i;
+}
+
+TEST_F(Driver, PlannedHitDentsOnlyTheMeshesItReaches) {
+    std::vector<Vec> moved = line(6);
+    for (Vec& p : moved) p.x += 20.0f;
+    host::Atomic* first = atomicNamed("part");
+    host::Atomic* aside = atomicNamed("part", moved);
+    atomicNamed("wheel_lf");
+    host::Atomic* last = atomicNamed("part");
+
+    DentRequest r = request({0, 0, 0});
+    const std::vector<PlannedDent> dents = planned(r);
+    ASSERT_EQ(dents.size(), 3u) << "all but the wheel, in the order met";
+    EXPECT_EQ(dents[0].atomic, first);
+    EXPECT_EQ(dents[1].atomic, aside);
+    EXPECT_EQ(dents[2].atomic, last);
+
+    EXPECT_EQ(runPlanned(r), 2u);
+    EXPECT_EQ(geometries.createCalls.size(), 2u);
+    EXPECT_FALSE(geometries.isCopy(aside->geometry));
+    const std::vector<Vec> expected = dented(line(6), line(6), {0, 0, 0}, {0, 0, -1}, 0.2f, 1.0f, 0, 0);
+    for (host::Atomic* reached : {first, last}) {
+        EXPECT_TRUE(geometries.isCopy(reached->geometry));
+        const std::vector<Vec> actual = positionsOf(reached->geometry);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameBits(actual[i], expected[i])) << i;
+    }
 }
 
 TEST_F(Driver, RefusedLockKeepsTheEntryAndTriesAgain) {
